A hold of several cards is counted by looking up its shape in a table, and a shape without an entry leaves a null pointer that is then called. A forgotten or mistyped entry still builds, and the program fails only when such a hold comes up. The build should fail instead, with a message saying which size of hold lacks a counter. A table shape without its own counter should count no paying hands rather than crash. The assumptions about the order of count record classes and the place of the hold-all record should also be checked at build time. Counts for real hands must not change.

CountHoldSeveral indexes ShapeCounters by held.shape and calls what it finds, with no test in between. The table is a value-initialized array of JokerShapeCount function pointers, 120 in all, and only the shapes that are assigned by hand get a function. Every other entry is null, and calling it is undefined behaviour, in practice a crash. Nothing in the build connects the hand-written assignments with the shapes that a hold can really have, so the table is right only as long as whoever touches it is careful.

The needed shapes are easy to enumerate. CountHoldSeveral serves holds of two to four cards. Without the joker, the ordinary cards split by rank into two shapes for two cards, three for three and five for four, which makes ten. With the joker there are zero to three ordinary cards beside it, which gives one, one, two and three shapes, seven in all. The joker with nothing beside it belongs in the table because the comment above it gives that shape to several jokers. By my count the table has these seventeen today, so this is about protection and diagnosis, not about a wrong count.

Take the entry for a held pair, ShapeOf(0, 0, 1, 0, 0), which is index 5. If someone types ShapeOf(0, 1, 0, 0, 0) there, CountPair lands at index 1 and index 5 stays null. Under the present lines this compiles, and the first hand that contains a pair calls a null pointer. With the checks, HasCounters(0, 2) is false and the build stops with the message that a hold of two ordinary cards has a shape without a counter. An entry assigned twice by mistake is caught the same way if it takes the place of a needed one, because the needed shape is then missing.

I make HasCounters a small constexpr function that takes the joker and the number of ordinary cards, so that each static_assert can have its own text. A single check over the whole table would be shorter, but its message could only say that something is missing among seventeen shapes. It builds each index through ShapeOf instead of taking index numbers apart, so it does not repeat the multipliers that ShapeOf uses. Only static_assert declarations call it, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

The build checks cover the shapes that holds should have, but held.shape is still a number computed at run time. I therefore fill the table with CountNothing before the real counters are assigned. For index 12, which is two pairs and two singles and so six cards, the entry is null now and becomes CountNothing. Such a hold adds no paying hands by ranks, and FinishCountRecord should then put its draws under no pay. This does not cover an index of 120 or more, which would still be outside the array.

I considered reporting the missing shape to the caller by returning something other than 1. The declaration of CountJokerDraws promises 1 and says that odd input gets some counts and does no harm, and the existing test expects 1. One caller, in the best-hold search, also ignores the result. A fallback inside the table keeps that promise and puts no extra branch in the lookup, while an exception or a run-time assertion would break it.

Two other places rest on unchecked assumptions of the same kind. FinishCountRecord sums from JokerHighPair up to JokerTotal, so a class placed before JokerHighPair or after JokerTotal would be left out of paid without a word. Today JokerNoPay is 0, JokerHighPair 1, JokerTotal 12 and JokerRecordSize 13, so the check passes. CountJokerDraws clears the record at HoldAllIndex after filling the others through HoldIndex, which is safe only if HoldIndex maps HoldAll to that same record. Both values are 31 today, and if they came apart a counted record would be wiped.

No run-time test can reach CountNothing through a real hand, so the static_assert declarations are the test for the table. It is worth removing one assignment locally to see that the expected message appears. The existing joker proof test should pass unchanged, because every assigned shape keeps its counter and the other two checks generate no code.

@@ -258,10 +258,16 @@
 
 using ShapeCounter = void (*)(JokerCountRecord& record, const HeldSummary& held);
 
+// For a shape without a counter of its own: no draw is counted as paying.
+void CountNothing(JokerCountRecord& /*record*/, const HeldSummary& /*held*/) {}
+
 // By ShapeOf: the joker; ranks held once, twice, three and four times. The joker alone is the shape
-// of several jokers, which no deal has.
+// of several jokers, which no deal has. Shapes that no hold has count nothing.
 constexpr auto ShapeCounters = [] {
     std::array<ShapeCounter, JokerShapeCount> counters{};
+    for (ShapeCounter& counter : counters) {
+        counter = CountNothing;
+    }
     counters[ShapeOf(0, 0, 1, 0, 0)] = CountPair;
     counters[ShapeOf(0, 2, 0, 0, 0)] = CountTwoSingles;
     counters[ShapeOf(0, 0, 0, 1, 0)] = CountTrips;
@@ -282,11 +288,37 @@
     return counters;
 }();
 
+// Whether every shape of so many ordinary cards, held with the joker or without, has a counter.
+[[maybe_unused]] constexpr bool HasCounters(std::int32_t joker, std::int32_t cards) {
+    for (std::int32_t quads = 0; 4 * quads <= cards; ++quads) {
+        for (std::int32_t trips = 0; 4 * quads + 3 * trips <= cards; ++trips) {
+            const std::int32_t rest = cards - 4 * quads - 3 * trips;
+            for (std::int32_t pairs = 0; 2 * pairs <= rest; ++pairs) {
+                const std::uint32_t shape = ShapeOf(joker, rest - 2 * pairs, pairs, trips, quads);
+                if (ShapeCounters[shape] == CountNothing) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasCounters(0, 2), "a hold of two ordinary cards has a shape without a counter");
+static_assert(HasCounters(0, 3), "a hold of three ordinary cards has a shape without a counter");
+static_assert(HasCounters(0, 4), "a hold of four ordinary cards has a shape without a counter");
+static_assert(HasCounters(1, 0), "the joker alone has a shape without a counter");
+static_assert(HasCounters(1, 1), "the joker and one card have a shape without a counter");
+static_assert(HasCounters(1, 2), "the joker and two cards have a shape without a counter");
+static_assert(HasCounters(1, 3), "the joker and three cards have a shape without a counter");
+
 void CountHoldSeveral(JokerCountRecord& record, const HeldSummary& held) {
     ShapeCounters[held.shape](record, held);
 }
 
 void FinishCountRecord(JokerCountRecord& record, const HeldSummary& held) {
+    static_assert(JokerNoPay == 0 && JokerHighPair == 1 && JokerTotal + 1 == JokerRecordSize,
+                  "the paying classes must fill a count record between JokerNoPay and JokerTotal");
     std::int32_t paid = 0;
     for (std::size_t word = JokerHighPair; word < JokerTotal; ++word) {
         paid += record[word];
@@ -342,6 +374,8 @@
             CountRunsAndFlushes(deck, record, held);
         }
     }
+    static_assert(HoldIndex[At(HoldAll)] == HoldAllIndex,
+                  "HoldAllIndex must be the record of HoldAll, or a counted record is cleared");
     std::fill_n(area.records[HoldAllIndex].begin(), JokerTotal, 0);
     return 1;
 }
